The copyIntoPlace tests do not pin down what happens when the destination's name is already taken. Replacing a user's file by mistake loses data, so the tests should cover this. They should check that a name taken before the copy or during it is kept or replaced according to the copy's rule. A failed copy that is allowed to replace must leave the existing file untouched. A stop that arrives during the last read must still keep the copy from taking its name, whether that name is free or taken. The existing checks stay as they are.

copyIntoPlace promises several things about the destination's name. With NeverReplace a taken name ends in Exists, with Replace the finished copy takes the name, and a failed or stopped copy leaves the destination as it was. The stop flag is also checked once more before the name is taken. I want tests that hold the function to those promises, because a mistake there costs the user a file and not just a copy.

The present tests reach only part of this. In the failure branch of the scripted-file test, the check after the error code is that the folder has 0 entries, so the copy fails towards a free name. That shows no temporary file is left behind, but it says nothing about a file that was already there. The test that ends with the "kept" file does have such a file, but the copy there is stopped after one read, when between.readsMade is 1. Neither place looks at the moment when all the bytes have arrived and the name is about to be taken.

That last moment is hard to reach because ScriptedSource can only answer. It counts reads in readsMade and collects letters in delivered, but a test cannot make anything happen while the copy runs. The progress callback gives one opening, but it is told after a block. The final read, which returns 0 when the length is a whole number of blocks, brings no new bytes and so probably no progress report. A stop set from progress would be noticed between blocks, and the later check would stay untested.

So I give ScriptedSource an optional function, beforeRead, which read() calls with the number of reads already made. It is called before the scripted entry is chosen and before readsMade goes up, so the first read passes 0 and the third passes 2. When it is empty, read() does exactly what it does today, and the sources that existing tests build need no change. The member is a std::function, so the file has to include the functional header itself.

I considered a second thread that creates the file or sets the stop flag during the copy. That would make the tests depend on timing, and they might pass without ever hitting the moment I care about. The copy runs on the calling thread, and the source is called on that same thread, so a call from inside read() puts the event at one exact point every time.

The new cases need a plain, successful source several times, so a small helper, twoBlocks, builds one. It tells a length of 8 and answers 4, 4 and then 0, with the default block of 4. The 0 matters: a file that runs past its length is an Io error, so the loop has to ask once more after 8 bytes to know that the file really ends. That third read is where the late events go.

The first new test covers the rule for a taken name. A file holding "the user's own file" appears under "copy" at one of three moments: before the copy starts, before the second read, or before the third. Each moment is tried with NeverReplace and with Replace, which gives six cases. The moments during the copy are the interesting ones, because an implementation that looked at the name only at the start would pass the first pair and fail the NeverReplace cases of the other two.

Take the case where the name is taken before the third read, with NeverReplace. By then the source has delivered "abcdefgh", all 8 bytes. The result must be Exists, "copy" must still contain "the user's own file", and the folder must hold 1 entry. With Replace at the same moment, the copy must succeed, "copy" must contain "abcdefgh", and the folder must again hold 1 entry. The entry count catches a temporary file left beside the result in either case.

I do not check the number of reads in that test. For a name that is taken before the copy begins, the contract says that the answer is Exists, but it does not say whether the bytes are read first. Refusing early would be a sensible shortcut, and a test that demanded three reads would forbid it without reason. The error code, the contents and the entry count are what a caller can rely on.

The second new test sets the stop flag before the third read, when made is 2, once towards a free name and once towards a taken one. The first two reads return 4 bytes each, so no block is cut short, and the third finds the end. The result must be Stopped, with readsMade at 3. The folder must hold 0 entries for the free name, and 1 entry with the user's contents for the taken name. I set Replace for both, because NeverReplace would protect the taken name for a different reason and hide a missing stop check.

For failures I extend the existing failure branch instead of writing another table. After today's check for 0 entries, the branch puts the user's file under "copy", builds a fresh source from the same length and reads, sets Replace and copies again. A source with a length of 10 that ends after 6 bytes gives Io on both runs. Today only the first run happens, and it ends with an empty folder. Now the second run must also give Io, keep "the user's own file" and leave 1 entry. Each failure in the table gets this second run, so a row added later is covered as well.

The second run needs its own source, because readsMade on the first one has already moved on and its script would continue from there. The control object can be reused with its limit and progress callback, since the progress calls and the read count are compared before this branch. The comment above that test says that there is no file after any failure, which is no longer the full picture, so it has to mention the file that was already there.

These are all expectations the headers already state, so no program code should have to move. The point that still has to be checked by running the tests is the file system under the temporary folder, since it decides whether the copy uses an unnamed or a hidden temporary file. The assertions do not depend on which one it is, because they look at the folder only after the copy has returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,6 +30,9 @@
     std::size_t block = 4;
     std::size_t readsMade = 0;
     std::string delivered;
+    // Called at the start of every read with the number of reads made before it, so that a test can
+    // make something happen at one exact point of the copy; empty: nothing happens.
+    std::function<void(std::size_t made)> beforeRead;
 
     platform::Result<std::uint64_t> length() override
     {
@@ -38,6 +42,8 @@
     }
     platform::Result<std::size_t> read(std::byte *buffer, std::size_t size) override
     {
+        if (beforeRead)
+            beforeRead(readsMade);
         const Read r = readsMade < reads.size() ? reads[readsMade] : Read{};
         ++readsMade;
         if (r.failure)
@@ -59,11 +65,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A file of two whole blocks that reads without trouble; its third read finds the end.
+ScriptedSource twoBlocks()
+{
+    ScriptedSource source;
+    source.told = 8;
+    source.reads = {{4}, {4}, {0}};
+    return source;
+}
+
 } // namespace
 
 // The loop's whole contract on one scripted file: whole blocks however the reads come, the length
 // when the copy began as the only measure of a whole copy, the limit before anything is read, the
-// source's own failures passed on, and no file (not even a temporary one) after any failure.
+// source's own failures passed on, and after any failure no file (not even a temporary one) but the
+// one that had the name before, as it was.
 TEST(CopyIntoPlace, TakesExactlyTheLengthInWholeBlocks)
 {
     using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -106,6 +122,18 @@
             ASSERT_FALSE(copied);
             EXPECT_EQ(copied.error().code, *c.failure) << copied.error().describe();
             EXPECT_EQ(entries(dir.path()), 0u);
+
+            SCOPED_TRACE("over a taken name");
+            support::writeFile(dir / "copy", "the user's own file");
+            ScriptedSource again;
+            again.told = c.length;
+            again.reads = c.reads;
+            control.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+            const auto over = copyIntoPlace(again, platform::FolderItem(dir / "copy"), control);
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error().code, *c.failure) << over.error().describe();
+            EXPECT_EQ(support::readFile(dir / "copy"), "the user's own file");
+            EXPECT_EQ(entries(dir.path()), 1u);
         } else {
             ASSERT_TRUE(copied) << copied.error().describe();
             EXPECT_EQ(support::readFile(dir / "copy"), source.delivered);
@@ -143,3 +171,74 @@
     EXPECT_EQ(support::readFile(dir / "kept"), "the user's own file");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
+
+// The rule holds for the name as it is when the copy ends: a file that was there before, or that
+// appears while the copy runs, is kept by NeverReplace and gives way to the whole copy by Replace.
+TEST(CopyIntoPlace, TreatsATakenNameByTheRule)
+{
+    using Rule = DeviceFileSystem::CopyControl::Replace;
+    const struct {
+        const char *name;
+        std::optional<std::size_t> takenAt; // reads made when the name is taken; none: before the copy
+        Rule rule;
+    } cases[] = {
+        {"there before, kept", std::nullopt, Rule::NeverReplace},
+        {"there before, replaced", std::nullopt, Rule::Replace},
+        {"appears between blocks, kept", 1, Rule::NeverReplace},
+        {"appears between blocks, replaced", 1, Rule::Replace},
+        {"appears at the last read, kept", 2, Rule::NeverReplace},
+        {"appears at the last read, replaced", 2, Rule::Replace},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        ScriptedSource source = twoBlocks();
+        if (!c.takenAt)
+            support::writeFile(dir / "copy", "the user's own file");
+        source.beforeRead = [&](std::size_t made) {
+            if (c.takenAt && made == *c.takenAt)
+                support::writeFile(dir / "copy", "the user's own file");
+        };
+        DeviceFileSystem::CopyControl control;
+        control.replace = c.rule;
+        const auto copied = copyIntoPlace(source, platform::FolderItem(dir / "copy"), control);
+        if (c.rule == Rule::Replace) {
+            ASSERT_TRUE(copied) << copied.error().describe();
+            EXPECT_EQ(support::readFile(dir / "copy"), "abcdefgh");
+        } else {
+            ASSERT_FALSE(copied);
+            EXPECT_EQ(copied.error().code, Error::Code::Exists) << copied.error().describe();
+            EXPECT_EQ(support::readFile(dir / "copy"), "the user's own file");
+        }
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// A stop set during the read that finds the end, with every byte already there, still keeps the
+// copy from taking its name, be the name free or taken.
+TEST(CopyIntoPlace, StopsBeforeTheNameIsTaken)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a taken name" : "a free name");
+        support::TempDir dir;
+        if (taken)
+            support::writeFile(dir / "copy", "the user's own file");
+        std::atomic<bool> stop{false};
+        DeviceFileSystem::CopyControl control;
+        control.stop = &stop;
+        control.replace = DeviceFileSystem::CopyControl::Replace::Replace;
+        ScriptedSource source = twoBlocks();
+        source.beforeRead = [&](std::size_t made) {
+            if (made == 2)
+                stop = true;
+        };
+        const auto stopped = copyIntoPlace(source, platform::FolderItem(dir / "copy"), control);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, Error::Code::Stopped) << stopped.error().describe();
+        EXPECT_EQ(source.readsMade, 3u);
+        EXPECT_EQ(entries(dir.path()), taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(support::readFile(dir / "copy"), "the user's own file");
+        }
+    }
+}
